The Kelvin function tests compare the library mostly with one complex Bessel reference written for the tests, and nothing checks that reference. If it is slightly wrong, above all where it changes from series to asymptotic expansion, the tests reject good code or accept bad code. We want the Bessel values, the wire resistance reference and the integration reference confirmed by independent facts. We also want the library's own Kelvin values and wire resistances held to mathematical relations that need no reference. Existing checks and tolerances must stay as they are, and the library must not change.

The parameterised Kelvin test takes each computed pair and compares it with `BesselI` or `BesselK` at `KelvinPoint(c.x)`, within a tolerance relative to the modulus. That works only if the reference is much better than the tolerance. The comment in `KelvinCase` puts those tolerances at about 1e-8 for the series and about 1e-6 for the asymptotic range. No check beside these comparisons establishes that the reference deserves this trust.

The reference is not one formula. `BesselI` changes from its power series to the large-argument expansion at a modulus of 20, and `BesselK` does so at 12. The expansion is stopped at its smallest term, and near 12 the series for K subtracts numbers that are far larger than the result. These are the places where a slip would hide, because a comparison at a point deep inside one branch says nothing about how the branches meet.

I therefore want to test the reference before using it, by means that do not involve the product code. The first is a set of tabulated real values of I0, I1, K0 and K1 at 1, 10 and 20. At 1 and 10 both functions use the series, and at 20 both use the expansion, so the absolute scale of each branch is fixed by constants.

The second is the Wronskian, I0 K1 + I1 K0 = 1/z, along the ray on which the Kelvin functions live. Below 12 it combines two series, from 12 to 20 it combines the series for I with the expansion for K, and from 20 on it combines two expansions. I choose arguments just below and just above both limits, so that each combination is tried close to its worst point. The Wronskian alone could miss opposite errors in I and K, which is why the tabulated values are needed as well.

The third steps across each limit by 0.001 and compares the value on the far side with the near value plus the trapezoidal integral of the derivative. For order 0 the derivatives are I1 and -K1, and for order 1 they follow from the usual recurrences. The trapezoidal error is about 1e-3 cubed over 12, or roughly 8e-11 of the value. A jump between the branches would therefore stand out clearly.

For these checks I take a relative tolerance of 2e-9, a fifth of the strictest tolerance in the Kelvin table. Going much lower would be unwise. At a modulus of 12 the smallest term of the expansion is around 1e-11, and the cancellation in the series probably costs up to about 1e-10 in extended precision. On a platform where `long double` is no wider than `double`, the series for K would be too coarse near 12, but the reference is plainly written for more precision than that.

Here is an example of what this catches. Suppose the expansion branch of `BesselK` were too large by one part in a million. K0(20) would become about 5.7412436e-10 instead of 5.7412378e-10. Today that error would use up the whole 1e-6 allowance of an asymptotic Kelvin case, and a failure would appear to be the library's fault. With the new checks, the tabulated value at 20 fails by a factor of 500 and names the reference.

The library's values can be tied together in the same way without any reference. The test already holds `ber`, `bei`, `ker`, `kei`, the derivatives and the order 1 functions for the same argument. In terms of the derivatives, the Wronskian becomes (ber' + j bei')(ker + j kei) - (ber + j bei)(ker' + j kei') = 1/x. At x = 1 the nine-decimal values give a real part of 0.228305020 + 0.771694979, which is 1 to the last digit, and the imaginary parts cancel. The order 1 functions get the corresponding identity with 1/z on the right.

The bound for these identities has to follow from the bounds already in force. Each component may be off by the tolerance, so each factor may be off by the square root of 2 times the tolerance, and a product by twice that. The two products together have a modulus only slightly above 1/x. A factor of 4 on the tolerance therefore covers everything the present checks allow, and the identity cannot fail for a library that passes them.

The test at one checks `ber`, `bei`, `ker` and `kei` against printed numbers, while the derivatives and order 1 functions have no such constants beside them. I extend it with nine-decimal values at the same argument. The derivatives ber' = -0.062445752 and bei' = 0.497396512 follow directly from the power series. The order 1 values are sums and differences of the derivatives over the square root of 2. The same 1e-8 tolerance suits them, because all the moduli involved are below 1.

For the wire, `MatchesBesselRatio` compares with a ratio of the same Bessel functions. There are two reference-free facts to use. One is similarity: doubling the radius and quartering the frequency leaves k r unchanged, so the resistance falls to a quarter. The library must reproduce that far more closely than its fit error, because the argument of the fitted functions is the same, so 1e-9 is a fair bound.

The other is the low-frequency series R/Rdc = 1 + x^4/192 - x^8/46080, with x = k r. For the copper rod at 60 Hz, x squared is about 1.197, the ratio is about 1.007417, and the DC value of 1.25989e-4 rises to about 1.26924e-4, which agrees with the constant already pinned there. The first omitted term is about 3e-7 at that argument. I allow 1e-6 for the reference and 3e-6 for the library, the latter because the existing comparison for this wire allows 2e-6. The other two wires have a much smaller x.

`KelvinIntegralReference` fixes its interval count at 4000 inside the function, so its convergence cannot be examined. Giving the count a default argument of 4000 leaves the present call as it is and lets a test ask for 1000 intervals too. Simpson's error falls with the fourth power of the step, so the coarse result carries about 256 times the error of the fine one. If the two agree to 1e-9, the fine result is far better than the integral test's tightest tolerance of 2e-8.

I considered replacing the reference with a larger table of constants, or adding many more arguments to the Kelvin table. A table would be long and hard to audit, and more arguments would only repeat the dependence on the same reference. Identities say more per line, and their bounds can be derived rather than guessed. All the old assertions stay in place with their tolerances, and the library interface is used only as declared.

@@ -25,6 +25,59 @@
     const double scale = static_cast<double>(std::abs(want));
     EXPECT_NEAR(got.re, static_cast<double>(want.real()), relative * scale) << what << " (real part)";
     EXPECT_NEAR(got.im, static_cast<double>(want.imag()), relative * scale) << what << " (imaginary part)";
+}
+
+Pair ToPair(Complex value) {
+    return {static_cast<double>(value.real()), static_cast<double>(value.imag())};
+}
+
+// The comparisons further down are only as good as the Bessel reference, so the reference is
+// checked here by means that do not involve the code under test. The tolerance is a fifth of the
+// strictest one in kKelvinCases.
+constexpr double kReferenceTolerance = 2e-9;
+
+TEST(BesselReference, TabulatedRealValues) {
+    // Power series at 1 and 10, large-argument expansions at 20.
+    const struct {
+        double x, i0, i1, k0, k1;
+    } cases[] = {
+        {1.0, 1.2660658777520084, 0.5651591039924850, 0.4210244382407083, 0.6019072301972346},
+        {10.0, 2815.716628466254, 2670.988303701255, 1.778006231616765e-5, 1.864877345382558e-5},
+        {20.0, 4.355828255955353e7, 4.245497338512777e7, 5.741237815336524e-10, 5.883057969557038e-10},
+    };
+    for (const auto& c : cases) {
+        const std::string at = " at x = " + std::to_string(c.x);
+        ExpectPairNear(ToPair(BesselI(0, c.x)), c.i0, kReferenceTolerance, "I0" + at);
+        ExpectPairNear(ToPair(BesselI(1, c.x)), c.i1, kReferenceTolerance, "I1" + at);
+        ExpectPairNear(ToPair(BesselK(0, c.x)), c.k0, kReferenceTolerance, "K0" + at);
+        ExpectPairNear(ToPair(BesselK(1, c.x)), c.k1, kReferenceTolerance, "K1" + at);
+    }
+}
+
+TEST(BesselReference, WronskianAlongTheKelvinRay) {
+    // K leaves its series at |z| = 12 and I at |z| = 20: every combination of branches occurs.
+    for (double x : {0.05, 1.0, 5.0, 10.0, 11.999, 12.001, 15.0, 19.999, 20.001, 50.0, 500.0}) {
+        const Complex z = KelvinPoint(x);
+        const Complex wronskian = BesselI(0, z) * BesselK(1, z) + BesselI(1, z) * BesselK(0, z);
+        ExpectPairNear(ToPair(wronskian), 1.0L / z, kReferenceTolerance,
+                       "I0 K1 + I1 K0 = 1/z at x = " + std::to_string(x));
+    }
+}
+
+TEST(BesselReference, BranchesMeetAtTheirLimits) {
+    // A short step over each limit against the trapezoidal integral of the derivative:
+    // I0' = I1, K0' = -K1, I1' = I0 - I1/z, K1' = -K0 - K1/z. The rule itself errs by 1e-10.
+    for (double x : {12.0, 20.0}) {
+        const std::string at = " across x = " + std::to_string(x);
+        const Complex a = KelvinPoint(x - 0.0005L), b = KelvinPoint(x + 0.0005L);
+        const Complex half = (b - a) / 2.0L;
+        const Complex i0a = BesselI(0, a), i0b = BesselI(0, b), i1a = BesselI(1, a), i1b = BesselI(1, b);
+        const Complex k0a = BesselK(0, a), k0b = BesselK(0, b), k1a = BesselK(1, a), k1b = BesselK(1, b);
+        ExpectPairNear(ToPair(i0b), i0a + half * (i1a + i1b), kReferenceTolerance, "I0" + at);
+        ExpectPairNear(ToPair(k0b), k0a - half * (k1a + k1b), kReferenceTolerance, "K0" + at);
+        ExpectPairNear(ToPair(i1b), i1a + half * (i0a - i1a / a + i0b - i1b / b), kReferenceTolerance, "I1" + at);
+        ExpectPairNear(ToPair(k1b), k1a - half * (k0a + k1a / a + k0b + k1b / b), kReferenceTolerance, "K1" + at);
+    }
 }
 
 struct KelvinCase {
@@ -76,6 +129,14 @@
     EXPECT_EQ(code, 0);
     ExpectPairNear({ber1, bei1}, i * BesselI(1, z), c.tolerance, "ber1 + j bei1 = j I1");
     ExpectPairNear({ker1, kei1}, -i * BesselK(1, z), c.tolerance, "ker1 + j kei1 = -j K1");
+
+    // The Wronskian I0 K1 + I1 K0 = 1/z ties the computed values to each other without the
+    // reference. The errors allowed above add up to less than four tolerances.
+    const Complex i0(ber, bei), k0(ker, kei);
+    ExpectPairNear(ToPair(Complex(dber, dbei) * k0 - i0 * Complex(dker, dkei)), 1.0L / c.x,
+                   4.0 * c.tolerance, "Wronskian of order 0 and its derivatives = 1/x");
+    ExpectPairNear(ToPair(i * (i0 * Complex(ker1, kei1) - Complex(ber1, bei1) * k0)), 1.0L / z,
+                   4.0 * c.tolerance, "Wronskian of orders 0 and 1 = 1/z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, KelvinAgainstBessel, ::testing::ValuesIn(kKelvinCases),
@@ -90,6 +151,20 @@
     EXPECT_NEAR(bei, 0.249566040, 1e-8);
     EXPECT_NEAR(ker, 0.286706208, 1e-8);
     EXPECT_NEAR(kei, -0.494994636, 1e-8);
+
+    // The derivatives at the same argument, and order 1 as their sums and differences over sqrt 2.
+    double dber, dbei, dker, dkei;
+    KelvinDerivatives(1.0, dber, dbei, dker, dkei, code);
+    EXPECT_NEAR(dber, -0.062445752, 1e-8);
+    EXPECT_NEAR(dbei, 0.497396512, 1e-8);
+    EXPECT_NEAR(dker, -0.694603891, 1e-8);
+    EXPECT_NEAR(dkei, 0.352369913, 1e-8);
+    double ber1, bei1, ker1, kei1;
+    KelvinFunctionsOrder1(1.0, ber1, bei1, ker1, kei1, code);
+    EXPECT_NEAR(ber1, -0.395868262, 1e-8);
+    EXPECT_NEAR(bei1, 0.307556632, 1e-8);
+    EXPECT_NEAR(ker1, -0.740322277, 1e-8);
+    EXPECT_NEAR(kei1, -0.241995967, 1e-8);
 }
 
 TEST(KelvinFunctions, SpecialArgumentsAndCodes) {
@@ -178,10 +253,33 @@
     const double want = ReferenceInternalResistance(c.frequency, c.sigma, c.radius);
     EXPECT_NEAR(ConductorInternalResistance(c.frequency, c.sigma, c.radius), want, 2e-6 * want)
         << "Re(q I0/I1)/(2 pi r sigma)";
+
+    // Twice the radius at a quarter of the frequency keeps k r, so only the cross-section counts.
+    const double got = ConductorInternalResistance(c.frequency, c.sigma, c.radius);
+    const double scaled = ConductorInternalResistance(c.frequency / 4.0, c.sigma, 2.0 * c.radius);
+    EXPECT_NEAR(4.0 * scaled, got, 1e-9 * got) << "similarity at equal k r";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, InternalResistance, ::testing::ValuesIn(kWireCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InternalResistance, RisesFromDcByTheLowFrequencySeries) {
+    // R / R_dc = 1 + x^4/192 - x^8/46080 + ... with x = k r. At the largest x here, about 1.09,
+    // the next term is 3e-7. The wires are among kWireCases, which allow the product code 2e-6.
+    const struct {
+        double frequency, sigma, radius;
+    } wires[] = {{60.0, 5.8e7, 0.0066}, {50.0, 5.8e7, 0.0005}, {0.01, 5.8e7, 0.0066}};
+    for (const auto& w : wires) {
+        const double dc = 1.0 / (M_PI * w.radius * w.radius * w.sigma);
+        const double x2 = 2.0 * M_PI * w.frequency * 4e-7 * M_PI * w.sigma * w.radius * w.radius;
+        const double x4 = x2 * x2;
+        const double want = dc * (1.0 + x4 / 192.0 - x4 * x4 / 46080.0);
+        EXPECT_NEAR(ReferenceInternalResistance(w.frequency, w.sigma, w.radius), want, 1e-6 * want)
+            << "reference at " << w.frequency << " Hz, radius " << w.radius;
+        EXPECT_NEAR(ConductorInternalResistance(w.frequency, w.sigma, w.radius), want, 3e-6 * want)
+            << "product code at " << w.frequency << " Hz, radius " << w.radius;
+    }
+}
 
 TEST(InternalResistance, PrintedValuesAndLimits) {
     const double dc = 1.0 / (M_PI * 0.0066 * 0.0066 * 5.8e7);
@@ -205,9 +303,8 @@
 namespace {
 
 /// The integral from x to 9 of |K0(t e^(j pi/4))| / t dt = sqrt(ker^2 + kei^2) / t, by Simpson's
-/// rule in s = ln t on 4000 intervals, in long double.
-long double KelvinIntegralReference(long double x) {
-    const int n = 4000;
+/// rule in s = ln t on n intervals (an even number), in long double.
+long double KelvinIntegralReference(long double x, int n = 4000) {
     const long double a = std::log(x), b = std::log(9.0L), h = (b - a) / n;
     auto f = [](long double s) {
         return std::abs(BesselK(0, KelvinPoint(static_cast<double>(std::exp(s)))));
@@ -234,6 +331,16 @@
     }
 }
 
+TEST(KelvinIntegral, ReferenceHasConverged) {
+    // The error of Simpson's rule falls with the fourth power of the step: 1000 intervals err
+    // about 256 times as much as the 4000 of the reference, and even they must be good enough.
+    for (double x : {0.01, 0.1, 1.0, 4.0, 8.5}) {
+        const long double coarse = KelvinIntegralReference(x, 1000);
+        const long double fine = KelvinIntegralReference(x);
+        EXPECT_NEAR(static_cast<double>(coarse / fine), 1.0, 1e-9) << "x = " << x;
+    }
+}
+
 TEST(KelvinIntegral, OutsideItsRange) {
     int code = 0;
     EXPECT_EQ(KelvinIntegral(0.0, code), 1e20);
